titleContrast gives a meaningless figure when the body of a button is filled flat with a pattern colour. A pattern answers opaque black when it is asked for a plain colour, so the title is measured against black, whatever the pattern's image looks like. A black title on a light texture gets the lowest ratio there is, and a white title on the same texture gets the highest.

For such a body the result should be the contrast of the title to the pattern as it appears in front of the ground, taken where the title is hardest to read. Plain colours and gradients must keep their present ratios.

titleContrast measures the title against one or two body colours. Its lambda contrastTo takes a colour attribute, calls qColor() on it, blends the result with the ground, and then compares the title with that body. This is right as long as the attribute stands for a single colour. A Color can also be a pattern, which paints by repeating an image, and for a pattern the RGB components are documented as opaque black. The image therefore has no influence on the ratio.

Two inputs show how far off this is. Take a flat body whose pattern image is entirely white, with an opaque black title. Today the body becomes black, the title is black too, and the result is 1, although the button is perfectly legible. Now take a white title on a pattern of black and white stripes. Today the result is 21, the best possible ratio, although the title disappears wherever it crosses a white stripe.

The contact sheet takes its contrast from titleContrast for each state it shows, and the tests of the shipped appearances compare such ratios with a readability limit. A wrong number is worse there than no number, because it looks like a proper measurement. Returning std::nullopt for patterns would be the smallest remedy, but the header reserves that answer for a missing colour. It would also leave a textured look without any check.

What I want is the set of colours that really show in the body. Color does expose patternImage(), but reading the image directly would mean repeating the platform's own rules for sizes and representations. The file already includes GraphicsContext, which accepts any Color as its fill colour, patterns included. So I fill a small QImage with the pattern through a GraphicsContext and read the pixels back. The platform then decides how the pattern looks, just as it does for any other fill with that colour.

The image starts out filled with the ground and uses Format_RGB32, so it is opaque from the beginning. Translucent parts of a pattern are then combined with the ground by the fill itself, and each pixel is already the body as it is seen. That matches what blended does for a plain colour, apart from the rounding to eight bits per channel. The header asks for an opaque ground, so filling an opaque image with it loses nothing.

The size of the image needs a decision. titleContrast knows neither the size of the button nor whether it is flipped, so it cannot tell which part of a pattern ends up behind the title. A square of 64 points shows any pattern completely if its image is no larger than that in either direction, and 64 is well above the 22 points of a regular button's height. For a larger image, the square covers the part next to the origin. I accept this limit and state it in the comment on the constant, because textures for buttons are probably small tiles.

From the collected pixels I take the lowest ratio and not the ratio to an average colour. The average of black and white stripes is a grey that appears nowhere on the button, and it would hide exactly the places where the title is lost. The lowest ratio also follows the rule that gradients already have, where the worse of the two ends counts. With it, the white title on the striped pattern drops from 21 to 1, and the black title on the white pattern rises from 1 to 21.

A square of 64 by 64 has 4096 pixels, most of which repeat a few colours. Sorting the QRgb values and removing duplicates before converting them to QColor keeps the number of luminance calculations small for an ordinary tile. For a photographic texture there may be many distinct colours left, but a few thousand ratios per call are still affordable for drawing a sheet.

Gradients stay with their two end colours, each taken through qColor() as now. A gradient interpolates between colours and probably cannot repeat an image, so a pattern at one of its ends would most likely be drawn as its RGB value anyway. The order of the checks follows from that: shading first, then the pattern, then the plain colour. Because the shading has already been dropped for a mode without a gradient, a missing shading is a reliable sign of a flat body, also in the linear and bilinear modes.

The arithmetic for plain colours does not change. A flat colour gives one body, blended with the ground by the same call as before, and a gradient gives the same two bodies, of which the smaller ratio wins. The title is still blended with each body before the comparison. Disabled buttons need nothing special, since the colours have been faded by the time the bodies are determined, and disabledColor leaves a pattern as it is.

The order of destruction matters when the pattern is painted. The GraphicsContext has to go before its QPainter, and the QPainter has to finish before the pixels are read. Declaring the painter first and the context second, inside a block of their own, guarantees both. The context is the current one only within that block, and the one before it becomes current again afterwards, so a caller that is itself drawing is not disturbed.

A test should build an appearance in the flat mode with a pattern of known pixels. An all-white image with a black title pins down 21, and a two-coloured image with a title in one of its colours pins down 1. A fully transparent image should give the same ratio as the ground itself, which covers the blending. It is also worth keeping a linear gradient and a plain flat colour next to these cases, with their present ratios. I still have to check that none of the shipped appearances uses a pattern, because its ratio would then move.

@@ -4,7 +4,8 @@
  * through a SampleView that stands in for the window. The painter is clipped to the sample's size,
  * and a GraphicsContext is open only for the time of the drawing. titleContrast picks the colours
  * of the state, drops the shading where the mode has no gradient, and fades the colours of a
- * disabled button before measuring.
+ * disabled button before measuring. A flat body that is filled with a pattern is painted onto a
+ * small image first, and the title is measured against the colours that show there.
  */
 #include "app/commands/ButtonSample.h"
 
@@ -18,6 +19,7 @@
 #include "zqticker/rollover/ZQRollOverButtonCell.h"
 #include "zqticker/rollover/color_utils.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -52,6 +54,37 @@
   bool isFlipped_;
 };
 
+// The side in points of the square onto which a pattern is painted to see its colours. An image
+// that is no larger shows there as a whole, of a larger one the part next to the origin.
+constexpr int SwatchSide = 64;
+
+// The colours that a fill with `pattern` shows in front of an opaque `ground`, each of them once;
+// opaque.
+std::vector<QColor> patternColors(const ZQColorAttribute& pattern, const QColor& ground) {
+  // Starts as the ground, so that the fill itself blends the translucent parts of the pattern.
+  QImage swatch(SwatchSide, SwatchSide, QImage::Format_RGB32);
+  swatch.fill(ground);
+  {
+    // The context goes before its painter, and both before the pixels are read.
+    QPainter painter(&swatch);
+    const QSizeF size(SwatchSide, SwatchSide);
+    GraphicsContext context(&painter, size);
+    context.setFillColor(pattern);
+    context.fillRect(QRectF(QPointF(), size));
+  }
+
+  std::vector<QRgb> pixels;
+  pixels.reserve(SwatchSide * SwatchSide);
+  for (int y = 0; y < SwatchSide; ++y) {
+    for (int x = 0; x < SwatchSide; ++x)
+      pixels.push_back(swatch.pixel(x, y));
+  }
+  // A tile repeats few colours many times; each needs to be measured only once.
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return std::vector<QColor>(pixels.begin(), pixels.end());
+}
+
 // The colours between which a title's contrast lies.
 struct TitleColors {
   ZQColorAttribute text;
@@ -73,6 +106,18 @@
   default:
     return {appearance.textColor(), appearance.controlColor(), appearance.shadingColor()};
   }
+}
+
+// What is seen of the body in front of `ground`: both ends of a gradient, the colours of a pattern,
+// or the one colour of any other flat body. Never empty; all opaque.
+std::vector<QColor> bodyColors(const TitleColors& colors, const QColor& ground) {
+  const QColor control = blended(colors.control->qColor(), ground);
+  if (colors.shading)
+    return {control, blended(colors.shading->qColor(), ground)};
+  // As a plain colour a pattern would answer black, whatever its image shows.
+  if (colors.control->patternImage())
+    return patternColors(colors.control, ground);
+  return {control};
 }
 
 } // namespace
@@ -120,7 +165,7 @@
   TitleColors colors = titleColors(appearance, state);
   const std::uint64_t mode = appearance.shadingMode();
   // Only linear and bilinear modes draw a gradient; with any other mode the body is the control
-  // colour alone.
+  // colour alone, which may be a pattern.
   if (mode != ZQShadingModeLinear && mode != ZQShadingModeBilinear)
     colors.shading = nullptr;
   // The shading may be missing, but without a text or a control colour there is nothing to
@@ -136,16 +181,19 @@
       colors.shading = disabledColor(colors.shading);
     }
   }
-  const auto contrastTo = [&](const ZQColorAttribute& color) {
-    // The body is the bezel colour blended with the ground, and the title is blended with that
-    // body, so translucent colours are measured as they would appear.
-    const QColor body = blended(color->qColor(), ground);
-    return contrastRatio(blended(colors.text->qColor(), body), body);
+  const QColor text = colors.text->qColor();
+  const auto contrastTo = [&](const QColor& body) {
+    // The body is already blended with the ground, and the title is blended with that body, so
+    // translucent colours are measured as they would appear.
+    return contrastRatio(blended(text, body), body);
   };
-  const double contrast = contrastTo(colors.control);
-  // With a gradient, the lower of the two ratios is returned, the one at the end where the title
-  // is harder to read.
-  return colors.shading ? std::min(contrast, contrastTo(colors.shading)) : contrast;
+  const std::vector<QColor> bodies = bodyColors(colors, ground);
+  // With a gradient or a pattern, the lowest of the ratios is returned, the one where the title is
+  // hardest to read.
+  double contrast = contrastTo(bodies.front());
+  for (const QColor& body : bodies)
+    contrast = std::min(contrast, contrastTo(body));
+  return contrast;
 }
 
 } // namespace zq::app
